The saved-game chunk of the cockpit manager is barely tested. The layout case for an empty chunk compares three of the ten header words and steps over the other seven, so a swapped or missing field would pass. It also stops at the written bytes and never hands them to `INS_LoadChunk`.

Please have each header word compared. Also cover reading the chunk back, both for a manager with a cockpit and for damaged chunks that must be refused: cut short, wrong tag, length or count, a light that is gone, and a cockpit id used twice. A silent mistake here costs players their saves.

The chunk case builds an empty manager, sets `alertLevel` to 2, saves it and checks that the result is 52 bytes. It then walks the words with a `ByteReader`. It compares the cockpit count, the alert level and the radar flag, and it reads the other seven header words only to move the reader forward.

That leaves a real hole. Those seven words are the pending alert level, time warp, unit display, active cockpit, HUD font, HUD flags and crosshair. If the writer swapped the time warp and the unit display, the size would still be 52, the tags would still match and the three compared words would be right. The case would stay green while a saved game came back wrong.

The values in the manager hide the mistake as well. Only `alertLevel` is given a value, so the time warp, unit display, HUD flags and crosshair are all written as 0 from a new manager. Comparing them without setting them first would therefore prove little, because a swap of two zeros cannot be seen. The fields need values that differ from their neighbours in the chunk.

I therefore set the pending alert to 3, the time warp to 5, the unit display to 1, the HUD flags to 4 and the crosshair to 7. The radar flag stays at the 1 that a new manager has, because that is already checked and should remain so. The unit display is also 1, but the active cockpit and the HUD font lie between the two words, so exchanging two neighbouring words still shows up.

With those values, the swapped writer gives a different outcome. Under the present lines the loop discards both words and the case passes. Under the new lines the reader expects 5 for the time warp and gets 1, then expects 1 for the unit display and gets 5. Both failures name the field in their message.

The HUD font is the one word whose value I do not want to fix as a number. The header says it is a font slot, or -1 when the font cannot be opened, and that depends on the 3D engine of the test. Comparing the word with `manager_.hudFont`, read as a signed number, holds in both situations. The active cockpit is 0 here, since the manager has no cockpits.

The other half of the gap is the reader. The present case checks the bytes by hand and never passes them to `INS_LoadChunk`. The header describes a strict contract for that function: it returns 1 when the chunk is read whole through "/INS", and otherwise 0 with the `ByteReader` failed. Both sides can be tested from inside the existing fixture without any file on disk.

For the good path I save a manager with one cockpit and read the bytes into a second manager that has the same environment. Both managers work on the same 3D engine, so the stored ids still name live records. The loaded cockpit must then be a different `Cockpit` with the same id, and its scene, camera and lights must be the very same pointers. The radar flag is set to 0 for this case, because a new manager starts with 1 and would otherwise hide a field that was never read.

I considered saving the loaded manager again and comparing the two byte vectors. That would be shorter, but it would also demand that every word of the cockpit block is reproduced exactly, which the header does not promise. A difference would give an offset and not a field name. Comparing fields that the format describes is narrower and easier to read when it fails.

Sharing the 3D records has one consequence that the case has to respect. Freeing the loaded manager frees the scene, and the first cockpit still points at it. The engine's rule is that a record is used only while its id still names it, so I call `RefreshCockpitRecords` on the first cockpit afterwards and check that its scene is null. The teardown can then free the fixture's manager in the usual way.

For the refused chunks I start from the empty one, whose offsets can be worked out exactly. The opening tag is at 0, the length at 4, the cockpit count at 8 and the closing tag at 48. I cut the chunk to 0, 7, 47 and 51 bytes, which covers an empty input, a broken length word, a broken header and a closing tag with one byte missing. I also overwrite single words: 0 for either tag, 44 for the length, and a count of 1 or 0xFFFFFFFF with no record behind it.

Taking the length as an example, the present lines check only that the writer puts 40 there. If the reader ignored that word, nothing in the present case would notice. Under the new lines a chunk that says 44 must return 0, leave the reader failed and leave the second manager without a cockpit.

Two refusals need a real cockpit record. The first replaces the first stored light id with 999,999, after checking that this id names no object. The sixteen light ids and the two closing tags take up the last 72 bytes, so counting from the end finds the id whatever number of body entries comes before it. The header says that the 3D records a refused cockpit named stay in the engine, so the object count must not change.

The second refusal repeats the whole record and sets the count to 2, so the same cockpit id appears twice. The header says that cockpits read before the failure stay in the table, and the expected number is therefore 1 and not 0. That cockpit takes the shared records with it when its manager is freed, so the first cockpit is refreshed here too.

Saving and refused loading recur in these cases, so I put both into the fixture next to its other helpers. The saving helper also checks that `INS_SaveChunk` returns 1, which the present case ignores. The refusing helper makes a fresh manager for each attempt, because the header describes the load as going into a new one, and it frees that manager again. I keep the number of attempts small, since each new manager probably leaves an exit step registered until the exit state is reset.

@@ -5,7 +5,8 @@
  * builds a manager over a small space world, with fake sound and script callbacks that record what
  * they were asked. A typical case makes a cockpit through row 0, sets fields or calls rows, moves
  * the clock, runs an update and compares whole numbers. Time, random seed and frame delay are set
- * by hand, so the expected values can be worked out exactly.
+ * by hand, so the expected values can be worked out exactly. The last cases save the manager as a
+ * chunk and read it into a second manager, both whole and damaged.
  */
 #include "cockpit/cockpit_engine.h"
 
@@ -19,6 +20,7 @@
 #include "b3d/bodies/body.h"
 #include "b3d/records.h"
 #include "b3d/scene/scene.h"
+#include "foundation/byte_reader.h"
 #include "foundation/clock.h"
 #include "foundation/random.h"
 #include "q7body.h"
@@ -204,6 +206,26 @@
     c->viewMode = kViewInside;
     if (shipOut != nullptr) *shipOut = ship;
     return c;
+  }
+
+  // The fixture's manager written out as its saved-game chunk.
+  std::vector<uint8_t> SavedChunk() {
+    std::vector<uint8_t> bytes;
+    foundation::ByteWriter out(bytes);
+    EXPECT_EQ(INS_SaveChunk(manager_, out), 1);
+    return bytes;
+  }
+  // Reads a chunk that must be refused into a manager of its own, and returns how many cockpits
+  // that manager held afterwards.
+  uint32_t RefusedLoad(const std::vector<uint8_t>& bytes) {
+    CockpitManager loaded;
+    EXPECT_EQ(CockpitManagerNew(loaded, manager_.env), &loaded);
+    foundation::ByteReader in(bytes);
+    EXPECT_EQ(INS_LoadChunk(loaded, in), 0);
+    EXPECT_TRUE(in.failed());
+    const uint32_t kept = foundation::HashCount(loaded.cockpits);
+    CockpitManagerFree(loaded, &values_.heap);
+    return kept;
   }
 
   // Holds the texts passed as script arguments, and is also the heap from which answers are read
@@ -937,9 +959,12 @@
 
 TEST_F(CockpitTest, EmptyChunkLayout) {
   manager_.alertLevel = 2;
-  std::vector<uint8_t> bytes;
-  foundation::ByteWriter out(bytes);
-  INS_SaveChunk(manager_, out);
+  manager_.pendingAlertLevel = 3;
+  manager_.timeWarp = 5;
+  manager_.unitDisplay = 1;
+  manager_.hudFlags = kHudMissileAlert;
+  manager_.crosshair = 7;
+  const std::vector<uint8_t> bytes = SavedChunk();
   // The sum is 4 + 4 + 10 * 4 + 4 = 52. The length word counts just the 40 header bytes, without
   // the tags or itself.
   ASSERT_EQ(bytes.size(), 52u) << "tag, length, ten header words, closing tag";
@@ -948,15 +973,95 @@
   EXPECT_EQ(in.be32(), 40u) << "the header length";
   EXPECT_EQ(in.be32(), 0u) << "no cockpits";
   EXPECT_EQ(in.be32(), 2u) << "alert level";
-  // Steps over five header words that are not compared; the reads are needed to bring the reader
-  // to the eighth word, the radar flag, which is 1 in a new manager.
-  for (int i = 0; i < 5; ++i) in.be32();
-  EXPECT_EQ(in.be32(), 1u) << "radar flag";
-  in.be32();
-  in.be32();
+  EXPECT_EQ(in.be32(), 3u) << "pending alert level";
+  EXPECT_EQ(in.be32(), 5u) << "time warp";
+  EXPECT_EQ(in.be32(), 1u) << "unit display";
+  EXPECT_EQ(in.be32(), 0u) << "no active cockpit";
+  EXPECT_EQ(in.beI32(), manager_.hudFont) << "HUD font slot, -1 without a font";
+  EXPECT_EQ(in.be32(), 1u) << "radar flag";  // 1 in a new manager
+  EXPECT_EQ(in.be32(), 4u) << "HUD flags";
+  EXPECT_EQ(in.be32(), 7u) << "crosshair";
   EXPECT_TRUE(in.tag("/INS"));
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+// Both managers use the same 3D engine, so the stored ids still name the first cockpit's records.
+// Each header value differs from that of a new manager, so it can only come from the chunk.
+TEST_F(CockpitTest, ChunkComesBackInASecondManager) {
+  Cockpit* c = NewCockpit();
+  manager_.alertLevel = 2;
+  manager_.pendingAlertLevel = 3;
+  manager_.timeWarp = 5;
+  manager_.unitDisplay = 1;
+  manager_.activeCockpitId = c->id;
+  manager_.radarFlag = 0;
+  manager_.hudFlags = kHudMissileAlert;
+  manager_.crosshair = 7;
+  const std::vector<uint8_t> bytes = SavedChunk();
+  CockpitManager loaded;
+  ASSERT_EQ(CockpitManagerNew(loaded, manager_.env), &loaded);
+  foundation::ByteReader in(bytes);
+  EXPECT_EQ(INS_LoadChunk(loaded, in), 1);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(loaded.alertLevel, 2);
+  EXPECT_EQ(loaded.pendingAlertLevel, 3);
+  EXPECT_EQ(loaded.timeWarp, 5);
+  EXPECT_EQ(loaded.unitDisplay, 1);
+  EXPECT_EQ(loaded.activeCockpitId, c->id);
+  EXPECT_EQ(loaded.radarFlag, 0);
+  EXPECT_EQ(loaded.hudFlags, kHudMissileAlert);
+  EXPECT_EQ(loaded.crosshair, 7);
+  const Cockpit* back = FindCockpit(&loaded, c->id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, c);
+  EXPECT_EQ(back->scene, c->scene);
+  EXPECT_EQ(back->camera, c->camera);
+  EXPECT_EQ(back->lights, c->lights);
+  // The loaded cockpit frees the shared records, so the first one has to let go of them.
+  CockpitManagerFree(loaded, &values_.heap);
+  RefreshCockpitRecords(manager_, *c);
+  EXPECT_EQ(c->scene, nullptr);
+}
+
+TEST_F(CockpitTest, DamagedEmptyChunkIsRefused) {
+  const std::vector<uint8_t> whole = SavedChunk();
+  ASSERT_EQ(whole.size(), 52u);
+  for (int length : {0, 7, 47, 51}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(static_cast<size_t>(length));
+    EXPECT_EQ(RefusedLoad(cut), 0u);
+  }
+  const struct {
+    size_t offset;
+    uint32_t word;
+  } cases[] = {{0, 0}, {4, 44}, {8, 1}, {8, 0xFFFFFFFFu}, {48, 0}};  // tag, length, count, end tag
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.offset);
+    std::vector<uint8_t> bytes = whole;
+    foundation::ByteWriter(bytes).patchBe32(k.offset, k.word);
+    EXPECT_EQ(RefusedLoad(bytes), 0u);
+  }
+}
+
+TEST_F(CockpitTest, ChunkWithALostLightOrARepeatedCockpitIsRefused) {
+  b3d::B3DEngine& e = *b3d::B3DEngineInstance();
+  Cockpit* c = NewCockpit();
+  const std::vector<uint8_t> whole = SavedChunk();
+  // The sixteen light ids and the tags "/ICO" and "/INS" are the last 72 bytes.
+  ASSERT_EQ(b3d::B3D_FindObject(e, 999'999), nullptr);
+  std::vector<uint8_t> dark = whole;
+  foundation::ByteWriter(dark).patchBe32(dark.size() - 72, 999'999);
+  const uint32_t objects = foundation::HashCount(e.objects);
+  EXPECT_EQ(RefusedLoad(dark), 0u);
+  EXPECT_EQ(foundation::HashCount(e.objects), objects) << "the records it named stay";
+  // The record lies between the 48 bytes of the header and the closing tag; here it comes twice.
+  std::vector<uint8_t> twice = whole;
+  twice.insert(twice.end() - 4, whole.begin() + 48, whole.end() - 4);
+  foundation::ByteWriter(twice).patchBe32(8, 2);
+  EXPECT_EQ(RefusedLoad(twice), 1u) << "the cockpit read first stays in the table";
+  RefreshCockpitRecords(manager_, *c);
+}
+
 }  // namespace
 }  // namespace cockpit
